While the daily task list stays open, its rows keep the progress and button look they had when the list was last filled. Online minutes keep counting and a new day can start a fresh record, but the player sees neither until the list is filled again. A click is also judged by the old state. An open list should follow today's task record within about a second, without being rebuilt, and a click on a task's button should be judged by the record at that moment. Refresh_TaskTip should also go out when a button's look changes this way.

The list draws itself in `Init`, which starts the pop-in and calls `RefreshTaskList`. `Subscribe` ties the same function to a language change, and I see no call that follows the task record itself. A row is therefore a picture of the record at the time of filling, and `isAccomplish` is part of that picture.

The record does not stand still while the window is open. `TaskManager` counts whole minutes online, up to 15, and the daily update starts a fresh record when a new day begins during play. Both can happen while a player is looking at the list, so the rows can fall behind without any action by the player.

This matters beyond the picture, because `TaskItem::OnBtnClick` tests `isAccomplish` first. Suppose the online row is drawn at 14 of 15 and the fifteenth minute is then counted. Today `isAccomplish` is still false, so a click plays the sound and shows the `task_4` message, although the record already says 15. With the new behaviour the row is redrawn before the test, the flag becomes true, and the same click collects the reward.

The opposite case is a day change. A pass-level row drawn at 5 of 5 has `isAccomplish` true. When a fresh record replaces the old one, `passLevelNum` is 0 and the collected list is empty, yet the flag still says the task is done. A click today would then collect a task that has not been done on the new day. Redrawing first gives 0 of 5, the flag becomes false, and the click gets the `task_4` message.

The simplest idea would be to call `RefreshTaskList` at intervals, but that is the wrong tool. It returns the rows to the pool and takes them out again, and it raises `Refresh_TaskTip` on each run, even if nothing has changed. Doing that under a player's finger is needless churn. `RefreshInfo` already draws a complete row from a `TaskInfo`, and the row keeps its own `m_TaskInfo`, so each row can be redrawn where it stands.

For the timing I use the component's delayed calls. An `Update` override would have to be declared in the class, whereas `Invoke` and `CancelInvoke` are already public on every component. Each call looks at the record and then schedules the next one, with a delay of 1 second. Since online progress moves in whole minutes, a delay of about a second is hardly noticeable.

Most of those looks find nothing new, so the pending call carries a copy of the record that the rows were drawn from. `SameRecord` compares the five counters and the list of collected ids, and the rows are redrawn only when something differs. The copy is small: five integers and a vector that holds at most a few ids. If only `onLineTime` goes from 7 to 8, the records differ and the rows are drawn again. If nothing moved, the call only schedules its successor.

The badge event needs some care. A bar going from 7 to 8 of 15 makes nothing collectable, so raising `Refresh_TaskTip` for it would be noise. I compare the button look before and after the redraw and raise the event when at least one look has changed. The look before the redraw comes from the index stored in the row's `UISwitchChild`, not from `btnState`. After a day change `btnState` already reads the fresh collected list, so a login row drawn as `Collected` would report `Collectable` both before and after, and the change would be missed. The stored index still says 2 at that point, and it becomes 0 after the redraw.

The same helper serves the click, so a click shortly after a change does not have to wait for the next look. If that redraw changes the button, the event goes out before the click is handled, and a successful collect probably announces itself once more afterwards. Two announcements in that rare case should do no harm, since a listener only has to read the current record again. When the record has not moved, the redraw produces the same flag, and the click ends as it does today.

`RefreshInfo` needs no new logic, because it already begins by setting `isAccomplish` to false. That reset was written for pooled rows that showed another task, and it is also what makes the day change work: without it, a redrawn row would keep yesterday's true flag. I extend the comment there, so that nobody later removes the reset for rows that keep their task.

The lifetime of the repeated call needs some thought as well. `Init` cancels a pending call before it schedules one, so opening the list again does not leave two chains running. `Close` cancels the call when it starts the pop-out. I keep the cancel inside the check for the pop component, because without that component `Close` does not start a pop-out, and a list that stays on screen should stay current. Delayed calls are dropped when the node is destroyed, so the reference to the window held by the call does not outlive it.

Delayed calls also keep firing while a node is inactive. If something other than `Close` hides the window, the call does no drawing but keeps its old copy of the record and schedules the next look. When the window is shown again, the difference is still there and gets drawn. Stopping the chain instead would leave a list that comes back without `Init` stale again. The new call is always scheduled as the last step, so the callback touches none of its captures after that.

Tests should open the list, move a counter through `AddTaskProgress` or `AddonLineTime`, step the world by a little more than a second, and check that the row shows the new progress while remaining the same node in the same place. A listener on `Refresh_TaskTip` should hear nothing for a step that only moves a bar, and one announcement when a button becomes collectable. The pass-level task suits this well: the fourth level stays silent and the fifth one announces.

Further tests belong to the click and to closing. With the online row drawn at 14, counting one more minute and clicking without any step in between should mark the task collected. With the row drawn at its target, `ResetData` followed by a click should leave the task uncollected. After `Close` with a pop component present, a change in the record should cause no more redraws until the list is opened again. I expect the present checks on `btnState` to hold, since it is still computed from the same flag and the same collected list.

@@ -5,6 +5,10 @@
  * collected marks live in TaskManager, while a row keeps only its task and whether that is
  * accomplished. Clicks on a row's button go straight to the row, and a collected reward is
  * announced through Refresh_TaskTip.
+ *
+ * The record can move while the list is open: minutes online are counted and a new day starts a
+ * fresh record. From Init until Close the window therefore looks at the record once a second and
+ * draws its rows again, in place, when something in it has changed.
  */
 #include "ui/UIGameTask.h"
 
@@ -39,6 +43,66 @@
 namespace {
 // Rows step down by this much in anchored units: index 0 sits at 0 and index 3 at -600.
 constexpr float kRowPitch = 200.0f;
+
+// Seconds between two looks at the task record while the list is open. Time online is counted in
+// whole minutes, so a row that is a second late is hardly noticed.
+constexpr float kLiveRefreshDelay = 1.0f;
+// The name of the window's delayed call that takes the next look.
+constexpr const char* kLiveRefreshCall = "LiveRefresh";
+
+// Whether both records draw the same rows: equal counters and the same collected tasks.
+bool SameRecord(const TaskData& a, const TaskData& b) {
+    return a.logIn == b.logIn && a.passLevelNum == b.passLevelNum && a.onLineTime == b.onLineTime &&
+           a.gatherBallNum == b.gatherBallNum && a.advAwardNum == b.advAwardNum &&
+           a.receiveTeskAwardList == b.receiveTeskAwardList;
+}
+
+// The button look that is on screen. It is not always btnState, which reads the collected marks
+// anew: on a new day a row still drawn as Collected already answers Collectable there.
+int ShownLook(TaskItem& row) {
+    auto* sw = NodeRefs::On<UISwitchChild>(row, row.btnTrans);
+    return sw ? sw->index() : row.btnState();
+}
+
+// Draws the row again for the task it already has. True when its button look changed by that.
+bool RedrawRow(TaskItem& row) {
+    const int before = ShownLook(row);
+    row.RefreshInfo(row.m_TaskInfo, row.node()->siblingIndex());
+    return ShownLook(row) != before;
+}
+
+// Draws the rows of the list again without sending them through the pool. The event is raised only
+// when a button look changed: 3 of 5 instead of 2 of 5 moves a bar but makes nothing collectable.
+void RedrawRows(UIGameTask& window) {
+    Node* list = window.node()->world().Resolve(window.TaskList);
+    if (!list)
+        return;
+    bool lookChanged = false;
+    for (int i = 0; i < list->childCount(); ++i) {
+        auto* row = list->child(i)->GetComponent<TaskItem>();
+        if (row && RedrawRow(*row))
+            lookChanged = true;
+    }
+    if (lookChanged)
+        GameEvents::Raise(GlobalEvents::Refresh_TaskTip);
+}
+
+// Takes the next look after the delay and then schedules the one after it. `drawn` is the record
+// the rows were last drawn from. The call ends with the window's node, so the reference stays good.
+void ScheduleLiveRefresh(UIGameTask& window, const TaskData& drawn) {
+    window.Invoke(kLiveRefreshCall, kLiveRefreshDelay, [&window, drawn] {
+        // Delayed calls also fire while the window is hidden. The old record is kept then, so that
+        // a change is still noticed once the window is shown again.
+        if (!window.isActiveAndEnabled()) {
+            ScheduleLiveRefresh(window, drawn);
+            return;
+        }
+        const TaskData now = App::TaskManager().DayTaskData();
+        if (!SameRecord(drawn, now))
+            RedrawRows(window);
+        ScheduleLiveRefresh(window, now);
+    });
+}
 } // namespace
 
 // ---- one row ----
@@ -49,8 +113,9 @@
 }
 
 void TaskItem::RefreshInfo(const TaskInfo& info, int /*taskIndex*/) {
-    // A pooled row may have shown another task before. The flag has to be cleared here because
-    // RefreshBarStr can only set it, never take it back.
+    // A pooled row may have shown another task before, and a row redrawn in place after a new day
+    // began still has yesterday's flag. The flag has to be cleared here because RefreshBarStr can
+    // only set it, never take it back.
     isAccomplish = false;
     SetText(*this, barStr, "");
     SetText(*this, title, "");
@@ -130,6 +195,10 @@
 }
 
 void TaskItem::OnBtnClick(Node& /*trsTarget*/) {
+    // The record may have moved since the row was drawn, so the row is brought up to date first: a
+    // task finished a moment ago can be collected, and yesterday's finished task can not.
+    if (RedrawRow(*this))
+        GameEvents::Raise(GlobalEvents::Refresh_TaskTip);
     if (!isAccomplish) {
         App::Services().PlaySound(E_AudioType::Click);
         App::TipManager().ShowMsg(UiText::Get("task_4"));
@@ -185,6 +254,9 @@
     if (UIPopAnimate* p = pop())
         p->PopStart();
     RefreshTaskList();
+    // Opened again without a Close, the window may still have a look pending: only one may run.
+    CancelInvoke(kLiveRefreshCall);
+    ScheduleLiveRefresh(*this, App::TaskManager().DayTaskData());
 }
 
 void UIGameTask::ResetPool() {
@@ -221,8 +293,11 @@
 }
 
 void UIGameTask::Close() {
-    if (UIPopAnimate* p = pop())
+    if (UIPopAnimate* p = pop()) {
+        // A list on its way out is not redrawn any more; the next Init starts the looks again.
+        CancelInvoke(kLiveRefreshCall);
         p->PopEnd();
+    }
 }
 
 void UIGameTask::OnBtnClick(Node& trsTarget) {
